The three calls that report extra detail to the recorder each work out by hand what to keep from before the library runs and what to report afterwards. The device query and the vendor read both save a buffer size that the library overwrites, then apply the same limit. The EEPROM check in the vendor write appears twice. A slip in one copy would put wrong bytes in the records. Please state each of these rules once, so that the three calls read as forward, report, tap. What the library receives, what the recorder hears and when, and the returned statuses must stay exactly the same.

I start with what the three reporting calls have in common. `QueryDeviceInfo`, `GenericVendorRead` and `GenericVendorWrite` each need something from before the inner call, then they forward, then they tell the recorder, and then they return through `tapped()`. The shape is the same, but each method spells out its own part in the middle of its body, so the shared rules have to be found by comparing the methods.

The clearest repetition is the buffer size. `QueryDeviceInfo` saves `*nameSize` in `capacity` because the library rewrites it with the name's length, and `GenericVendorRead` does the same with `*dataSize`. Afterwards both take `std::min` of the rewritten size and `capacity`. The comment in the vendor read even refers back to the query for its reason, which is a good sign that this is one rule written twice.

The rule matters because forgetting either half goes unnoticed. If the size is read only after the call, a library that reports a length beyond the buffer makes the recorder copy memory the caller never lent. If only the saved size is used, bytes after the reply are recorded as part of it. Neither mistake changes the status that the caller gets back, so only the records would be wrong.

I therefore want a small local class, `AnswerBuffer`, which is constructed from the data pointer and the size pointer before the inner call. Its constructor stores the capacity, and it keeps the size pointer so that the reported length is read later. The limit then lives in one private function, `length()`, and both methods get their bytes through it.

The two callers need different views of the same memory. A vendor reply is binary, so `bytes()` returns it with any zero bytes included. A board name is text, so `text()` stops at the first NUL with `strnlen`, bounded by the same `length()`. Having two accessors is better than a flag, because the call site then says which view it wants.

Null pointers need care. At present both methods report from the buffer only when the data pointer and the size pointer are both set, and the capacity is 0 when the size pointer is null. `isGiven()` expresses that condition, and the constructor keeps the fallback to 0. The accessors dereference the size pointer, so they may be used only after `isGiven()` has returned true, and the comment on `isGiven()` states this.

A concrete vendor read shows that the result is the same. Suppose the caller lends 4 bytes and the library sets `*dataSize` to 6. Today `capacity` is 4, `size` becomes 4, and the recorder gets 4 bytes. With `AnswerBuffer`, `m_capacity` is 4, `length()` returns the smaller of 6 and 4, and `bytes()` again holds 4 bytes. The caller still finds 6 in its own variable, because the class only reads through the pointer.

The name works the same way. With a 64-byte buffer and a reported length of 80, the present code passes 64 to `strnlen`, and so does `text()`. If the buffer starts with "AB" followed by a NUL, both report 2 bytes. If there is no NUL in the buffer, both report 64 bytes and stop there.

The choice between name and product id in `QueryDeviceInfo` is a reporting rule rather than part of forwarding, so I move it into `reportIdentity`. The order of its two branches has to survive. A successful query with a name buffer reports the name with product id 0, even when `productId` is also passed. The second branch is reached otherwise, and it needs a `productId` pointer and `device == diOnly`. A failed query for `diOnly` that passes both a name buffer and a `productId` therefore still reports the id with an empty name.

`GenericVendorWrite` is different, because `dataSize` is passed by value and the library cannot rewrite it. What can change is the content of the buffer, so the bytes are copied first. The present code tests `request == EepromRequest` once to decide whether to copy and again to decide whether to report. I let `eepromBytes` return a `std::optional<QByteArray>`, so that the first decision carries over to the second.

The optional also keeps apart two cases that an empty array alone would merge. Any request other than `EepromRequest` gives `nullopt` and reports nothing. An EEPROM write with a null buffer gives an engaged optional holding an empty `QByteArray`, and it is still reported with its address and status. Testing whether the byte array is empty would lose that second report, as well as a write of zero bytes, so I do not take that shortcut.

I considered reporting vendor reads only when they succeed. `DeviceLibrary` says that a preset out-value survives a call that writes nothing, so a failed read with a preset size of 4 can report the 4 bytes the caller already had in its buffer. However, the present comment says plainly that the reply is reported whatever the status, and `Recorder::vendorRead` takes no status that would let it tell the difference. Changing that is a decision about the content of the records, so I keep the behaviour and its comment. I also leave the helpers in an unnamed namespace rather than make them members of `RecordingDevice`, since none of them needs its state and its declaration can stay as it is.

The order of events is the other thing to protect. Each report happens after the inner call returns and before `tapped()` fires the tap, so a listener that looks at the recorder from inside the tap finds the report already made. Because `tapped()` is the last step, I state this in its comment, and I add to the opening comment that values needed from before the call are captured first.

A test should use a fake library that rewrites its out-values: a reply length larger than the buffer, a shorter one, and a name with and without a terminator. For writes, the fake should overwrite the buffer during the call, so that the test proves the bytes were copied beforehand. It should also cover a failed EEPROM write, a null buffer, and a request that is not for the EEPROM. In each case the status and the caller's own variables must come back as the fake left them. Such tests should pass both before and after this work, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,9 @@
  * the recorder's Call tap and returns the status unchanged. Three calls report more:
  * QueryDeviceInfo reports the board's name or product id, GenericVendorRead reports the reply of
  * every vendor read, and GenericVendorWrite reports EEPROM writes with their bytes and status.
- * Each of these reports is made before the tap fires.
+ * Each of these reports is made before the tap fires. The three calls share one shape: capture
+ * what the library may overwrite, forward, report, tap. The helpers in the unnamed namespace hold
+ * the rules for what is captured and what is reported.
  */
 #include "records/RecordingDevice.h"
 
@@ -15,14 +17,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillon::records {
+
+namespace {
+
+// A buffer the caller lends for an answer, with the size it had before the call. The library
+// rewrites the size with the length of its answer, so build this before the inner call and read
+// it afterwards.
+class AnswerBuffer {
+public:
+    AnswerBuffer(const void *data, const quint32 *size)
+        : m_data(static_cast<const char *>(data)), m_size(size), m_capacity(size ? *size : 0)
+    {
+    }
+
+    // False when the caller passed no buffer or no size; bytes() and text() need both.
+    bool isGiven() const { return m_data && m_size; }
+
+    // The answer as raw bytes. For example, a 4-byte buffer with a reported length of 6 gives
+    // 4 bytes.
+    QByteArray bytes() const { return QByteArray(m_data, qsizetype(length())); }
+
+    // The answer as text, up to its terminator. Example: with a 64-byte buffer and a reported
+    // length of 80, at most 64 bytes are read, and strnlen stops earlier at the first NUL.
+    QByteArray text() const { return QByteArray(m_data, qsizetype(::strnlen(m_data, length()))); }
+
+private:
+    // The smaller of the reported length and the buffer.
+    quint32 length() const { return std::min(*m_size, m_capacity); }
+
+    const char *m_data;
+    const quint32 *m_size; // holds the reported length once the call has returned
+    quint32 m_capacity;
+};
+
+// A successful query with a name buffer reports the name, with product id 0. Otherwise, a query
+// of diOnly with a productId pointer reports that id with an empty name, whatever its status. Any
+// other query reports nothing.
+void reportIdentity(Recorder &recorder, qint32 device, quint32 status, const quint32 *productId,
+                    const AnswerBuffer &name)
+{
+    if (name.isGiven() && status == 0)
+        recorder.deviceQueried(status, 0, name.text());
+    else if (productId && device == diOnly)
+        recorder.deviceQueried(status, *productId, QByteArray());
+}
+
+// A copy of what an EEPROM write sends, empty for a null buffer; nullopt for any other request.
+std::optional<QByteArray> eepromBytes(quint8 request, const void *data, quint32 size)
+{
+    if (request != EepromRequest)
+        return std::nullopt;
+    if (!data)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(data), qsizetype(size));
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(DeviceLibrary &inner, Recorder &recorder) : m_inner(inner), m_recorder(recorder)
 {
 }
 
-// Runs only after the inner call has returned, so a tap listener sees the call as finished.
+// Runs last: the inner call has returned and its report, if it has one, is made, so a tap
+// listener sees the call as finished.
 quint32 RecordingDevice::tapped(quint32 result)
 {
     m_recorder.tap(Recorder::Tap::Call);
@@ -42,21 +102,9 @@
 quint32 RecordingDevice::QueryDeviceInfo(qint32 device, quint32 *productId, quint32 *nameSize, char *name,
                                          quint32 *dioBytes, quint32 *counters)
 {
-    // Read before the call because the library rewrites *nameSize with the name's length.
-    const quint32 capacity = nameSize ? *nameSize : 0;
+    const AnswerBuffer boardName(name, nameSize);
     const quint32 status = m_inner.QueryDeviceInfo(device, productId, nameSize, name, dioBytes, counters);
-    // A successful query with a name buffer reports the name, with product id 0. Otherwise, a
-    // query of diOnly with a productId pointer reports that id with an empty name, whatever its
-    // status. Any other query reports nothing.
-    if (name && nameSize && status == 0) {
-        // The name as the library wrote it, up to its terminator, never past the buffer.
-        const quint32 size = std::min(*nameSize, capacity);
-        // Example: with a 64-byte buffer and a reported length of 80, at most 64 bytes are read,
-        // and strnlen stops earlier at the first NUL.
-        m_recorder.deviceQueried(status, 0, QByteArray(name, qsizetype(::strnlen(name, size))));
-    } else if (productId && device == diOnly) {
-        m_recorder.deviceQueried(status, *productId, QByteArray());
-    }
+    reportIdentity(m_recorder, device, status, productId, boardName);
     return tapped(status);
 }
 
@@ -68,16 +116,11 @@
 quint32 RecordingDevice::GenericVendorRead(qint32 device, quint8 request, quint16 value, quint16 index,
                                            quint32 *dataSize, void *data)
 {
-    // Kept for the same reason as in QueryDeviceInfo: the library replaces *dataSize with the
-    // reply length.
-    const quint32 capacity = dataSize ? *dataSize : 0;
+    const AnswerBuffer reply(data, dataSize);
     const quint32 status = m_inner.GenericVendorRead(device, request, value, index, dataSize, data);
-    // The reply is reported whatever the status, cut to the smaller of the reported length and the
-    // buffer. For example, a 4-byte buffer with a reported length of 6 gives 4 bytes.
-    if (data && dataSize) {
-        const quint32 size = std::min(*dataSize, capacity);
-        m_recorder.vendorRead(request, QByteArray(static_cast<const char *>(data), qsizetype(size)));
-    }
+    // The reply is reported whatever the status.
+    if (reply.isGiven())
+        m_recorder.vendorRead(request, reply.bytes());
     return tapped(status);
 }
 
@@ -85,14 +128,11 @@
                                             quint32 dataSize, void *data)
 {
     // Copied first: the library may use the buffer as it likes.
-    const QByteArray bytes = request == EepromRequest && data
-                                 ? QByteArray(static_cast<const char *>(data), qsizetype(dataSize))
-                                 : QByteArray();
+    const std::optional<QByteArray> written = eepromBytes(request, data, dataSize);
     const quint32 status = m_inner.GenericVendorWrite(device, request, value, index, dataSize, data);
-    // Every EEPROM write is reported, failed ones too, with value as the address. A null buffer is
-    // reported with no bytes. Other requests are not reported.
-    if (request == EepromRequest)
-        m_recorder.eepromWrite(value, bytes, status);
+    // Every EEPROM write is reported, failed ones too, with value as the address.
+    if (written)
+        m_recorder.eepromWrite(value, *written, status);
     return tapped(status);
 }
 
